In the sales layouts' event code, two rules are spelled out again at each use. The two accumulation reports list their amount fields for the detail section and then list the footer sums of those fields by hand, so a field added to one list can be forgotten in the other. The formulas `jumlah`, `totalhpp` and `laba` each write out their own multiplication by `qty`. Please state each of these two rules in one place. Printed documents must stay as they are: same fields, same decimals, same line amounts, same layout and formula names.

The two accumulation layouts, `CRMemoAkumulasiTblReport` and `CRMemoDetailAkumulasiTblReport`, pass `give` a setting for `DetailSection1` and another for `ReportFooterSection1`. In both layouts each footer name is the detail name with `Sum` in front, in the same order, and the flag is `false` in both sections. The second list therefore carries no information of its own. If someone adds an amount column to the detail list and forgets the footer list, the total probably prints with the layout's own decimals under a column that shows none.

The formulas repeat themselves in a similar way. `jumlah`, `totalhpp` and `laba` are three lambdas with the same signature, the same `QVariant` wrapper and the same `number(r, i, "qty")` factor. They differ in the amount per unit: `itemprice`, `itemcost`, or the difference of the two. A reader has to compare the three bodies to see that they follow one rule.

For the footers I add `giveWithSums`, which takes the detail fields, builds the sum names from them and passes both sections to `give` in one call. I keep it to one call on purpose. Calling `give` once per section would probably register two handlers for one layout, and I would then have to check whether `registerFormatHandler` keeps both or lets the second replace the first. With a single call that question does not arise. The helper always passes `false` for whole units, because both layouts that need it show amounts, so a parameter for that would have no user.

For the formulas I add `giveLineAmount`, which registers quantity times whatever a `PerUnit` function returns for the row. Three small functions, `unitPrice`, `unitCost` and `unitProfit`, supply that amount. A plain function pointer is enough because none of them holds state, and the registered lambda captures it by value, so nothing can dangle after the static initialiser has finished. I considered passing a column name instead, but `laba` needs two columns and would have stayed a special case.

It is tempting to define `laba` as `jumlah` minus `totalhpp`, and I avoid that. The present code subtracts the cost from the price first and multiplies by the quantity afterwards. Subtracting two products that are already rounded can differ in the last bits of a double, and such a difference can show once a value sits on a rounding tie. `unitProfit` keeps the subtraction first, so the arithmetic is the same as today.

Take a row with `qty` 3, `itemprice` 1500 and `itemcost` 1200. The present lambdas give 4500 for `jumlah`, 3600 for `totalhpp` and 3 × 300 = 900 for `laba`. The new functions return 1500, 1200 and 300 per unit, and `giveLineAmount` multiplies each by 3, which gives the same three values. A null quantity still goes through `number`, where `toDouble` turns it into 0, so with ordinary finite prices the line amount is still 0. For the footers, `Fieldtotalreceivepayment` in the detail list now produces `SumFieldtotalreceivepayment`, exactly the name typed by hand today. The other two fields give `SumFieldtotalsales` and `SumFieldtotal`.

The derived names do create a constraint: a layout that uses `giveWithSums` must have a `Sum` object in its footer for every field passed. `FormatEvent::object` throws `Error` for an unknown name, so a missing object shows up as soon as the footer is formatted. Both present layouts meet the constraint, since their current lists already name those objects. I leave the layouts that set a single section as direct `give` calls. They have no footer list to keep in step, and one more wrapper would only hide the section name.

A test should format both accumulation layouts with fractional amounts and check that the detail fields and their footer sums show no decimals. For the line amounts it should check `jumlah`, `totalhpp` and `laba` on `CRMemoLabaRugiItemReport` with a row like the one above, plus a row with a fractional quantity and one whose cost exceeds its price, so that `laba` is negative. `jumlah` also deserves a check on one of the other layouts in the loop, because it is registered for each of them.

@@ -31,18 +31,39 @@
     });
 }
 
+// Amount fields of the detail section and their sums in the report footer,
+// which are named after them: "Sum" and the field's name.
+void giveWithSums(const char *layout, const QStringList &fields)
+{
+    QStringList sums;
+    for (const QString &field : fields) sums << QStringLiteral("Sum") + field;
+    give(layout, {{"DetailSection1", fields, false}, {"ReportFooterSection1", sums, false}});
+}
+
 double number(const report::Rows &rows, int row, const char *column)
 {
     return rows.value(row, QLatin1String(column)).toDouble();
 }
 
+// What one unit of a row's item amounts to.
+using PerUnit = double (*)(const report::Rows &rows, int row);
+
+double unitPrice(const report::Rows &rows, int row) { return number(rows, row, "itemprice"); }
+double unitCost(const report::Rows &rows, int row) { return number(rows, row, "itemcost"); }
+double unitProfit(const report::Rows &rows, int row) { return unitPrice(rows, row) - unitCost(rows, row); }
+
+// A formula giving the row's quantity times its amount per unit.
+void giveLineAmount(const char *layout, const char *formula, PerUnit perUnit)
+{
+    report::registerFormula(QLatin1String(layout), QLatin1String(formula), [perUnit](const report::Rows &r, int i) {
+        return QVariant(number(r, i, "qty") * perUnit(r, i));
+    });
+}
+
 const bool layoutHandlersRegistered = [] {
     give("CRMemoTblReport", {{"DetailSection1", {"Fieldtotalsales"}, false}});
-    give("CRMemoAkumulasiTblReport",
-         {{"DetailSection1", {"Fieldtotalsales", "Fieldtotal", "Fieldtotalreceivepayment"}, false},
-          {"ReportFooterSection1", {"SumFieldtotalsales", "SumFieldtotal", "SumFieldtotalreceivepayment"}, false}});
-    give("CRMemoDetailAkumulasiTblReport",
-         {{"DetailSection1", {"Fieldtotalsales"}, false}, {"ReportFooterSection1", {"SumFieldtotalsales"}, false}});
+    giveWithSums("CRMemoAkumulasiTblReport", {"Fieldtotalsales", "Fieldtotal", "Fieldtotalreceivepayment"});
+    giveWithSums("CRMemoDetailAkumulasiTblReport", {"Fieldtotalsales"});
     give("CRTopCustomerKGReport", {{"DetailSection1", {"Fieldtotalsales"}, false}});
     give("CRTopCustomerTransaksiReport", {{"DetailSection1", {"Fieldcounttransaksi"}, true}});
     give("CRTopInventoryReport", {{"DetailSection1", {"Fieldtotalsales"}, false}});
@@ -53,18 +74,9 @@
     for (const char *layout : {"CRMemoDetailTblReport", "CRMemoDetailperTanggalTblReport",
                                "CRMemoDetailperBarangTblReport", "CRMemoDetailperKategoriBarangTblReport",
                                "CRMemoDetailItemReport", "CRMemoLabaRugiItemReport"})
-        report::registerFormula(QLatin1String(layout), QStringLiteral("jumlah"), [](const report::Rows &r, int i) {
-            return QVariant(number(r, i, "qty") * number(r, i, "itemprice"));
-        });
-    report::registerFormula(QStringLiteral("CRMemoLabaRugiItemReport"), QStringLiteral("totalhpp"),
-                            [](const report::Rows &r, int i) {
-                                return QVariant(number(r, i, "qty") * number(r, i, "itemcost"));
-                            });
-    report::registerFormula(QStringLiteral("CRMemoLabaRugiItemReport"), QStringLiteral("laba"),
-                            [](const report::Rows &r, int i) {
-                                return QVariant(number(r, i, "qty") * (number(r, i, "itemprice") -
-                                                                       number(r, i, "itemcost")));
-                            });
+        giveLineAmount(layout, "jumlah", unitPrice);
+    giveLineAmount("CRMemoLabaRugiItemReport", "totalhpp", unitCost);
+    giveLineAmount("CRMemoLabaRugiItemReport", "laba", unitProfit);
     return true;
 }();
 
